The fly-in does redundant work on every frame. A landing rectangle is blended into two images that already hold the same pixels, and records that landed long ago are still walked one by one. The paint is also copied for the frame even when no rectangle is in flight, which is the case for the rest of the scene once the painting is finished. Make the cost of a frame follow what is actually landing or flying. Pictures, paint and working records must stay exactly as they are now, including after a reset, a load or a jump in `ms`.

`fx_rect_flyin` starts by copying the whole paint image into `state.work`, then runs one loop over the records from `j = 0`. A record whose depth is zero or less is blended into the paint and again into `state.work`. A record with a positive depth is blended into `state.work` only. At the end the palette map reads `state.work`. The result is right, but much of the work is repeated or has no effect.

The double blend comes from the order of the steps. Because the copy is made first, each landing has to be applied to both images to keep them in agreement. Depth is `j / 2 + 400 - q`, which never falls as `j` rises, so every landing record comes before every flying one. Until the first flying record is reached, `state.work` and the paint therefore hold the same bytes. If all landings go into the paint first and the copy is made afterwards, `state.work` holds exactly what it holds today at that point, and each landing costs one blend.

The long walk has a similar cause. Once a record has landed its `x` is `FX_FLYIN_LANDED`, and the loop only skips it, but it still visits it on every frame. Landings happen strictly from the front of the table, so a single index can say that every record before it has landed. I keep that index in `FlyinState` as `first_aloft`, and both the landing step and the flight step start from it.

The ends of the two ranges can be computed directly, without testing the depth of each record. The records with a depth below some limit are those with `j / 2 < limit - 400 + q`, so their number is `2 * (limit - 400 + q)`, clamped to the table. A limit of 1 gives the landed records and a limit of `FX_FLYIN_DEPTHS` gives the landed ones plus those in flight. One helper, `records_below`, serves both.

At `ms = 3200`, straight after a reset, `q` is 400. The present loop finds records 0 and 1 at depth 0, blends each of them twice, draws records 2 to 1023 and breaks at 1024, where the depth is 512. With the new ranges, `records_below(1, 400)` is 2 and `records_below(512, 400)` is 1024. The same two records land, with one blend each, and the same records fly.

At `ms = 16000`, `q` is 2000 and both counts clamp to 3000. If everything landed on earlier frames, the present code still copies 76800 bytes and visits 3000 records in order to skip them all. With the index at 3000 there is nothing to land and nothing to fly, so the paint can go straight to `fx_palette_map`, which takes a read-only view of an image of that size. If that call is the first one after a reset, 3000 records land at once, and the saving is the copy and one blend for each of them that touches the frame.

Time can also run backwards between calls. Suppose a frame at `ms = 8000` is followed by one at `ms = 3200`. The first call lands `2 * (1 - 400 + 1000)`, which is 1202 records. The second has a flight range that ends at 1024, and all of those records are already marked, so today the loop skips them and shows the paint. With the index, `first_aloft` stays at 1202, the range is empty because its start is past its end, and the paint is shown as well. This is why the test for an empty range has to be `first >= end` and not equality.

The index must go back to zero whenever records are loaded, and this is the easiest thing to get wrong. If `fx_flyin_load` left it at 3000, a second run would show the bare paint and no rectangle would ever fly. Since `fx_flyin_reset` goes through the load, setting it there covers both, and also the table initialisation that calls the reset.

A caller may load records in which some `x` is already `FX_FLYIN_LANDED`, for instance a set taken earlier from `fx_flyin_records`. Such a record can sit anywhere, not only before the index, so both steps still need the check on `x`. Today such a record is skipped without being blended, and that stays so. The index only promises that nothing before it is pending. It does not promise that everything after it is.

The clipping is written out twice in the present loop, once at rest and once in flight, each followed by the same test for an empty result. Splitting the loop would spread that further, so I put the four bounds in a small `Box` with an `empty` test, and let one `clip` function build it. `blend_rect` then takes the box and returns at once when it is empty. That early return is required, because with reversed columns `n` would be zero or negative and the offsets might fall outside the image.

The present depth is 64-bit, with a comment that any `ms` keeps it exact. Since `q` is `ms / 8`, its magnitude is at most 2^28, and doubling it with the small constants stays far inside 32 bits. Plain `int` is therefore enough for the counts and for the depth of a flying record. I state the bound next to the helper so that nobody has to work it out again.

The table lookups stay in range by construction. A flying record has an index of at least `records_below(1, q)`, so its depth is at least 1, and an index below `records_below(FX_FLYIN_DEPTHS, q)`, so its depth is at most 511. The edges are still projected with the same centre, offset and scale, so a rectangle that wraps near the viewer should be displaced exactly as it is now.

I considered keeping the single loop and only starting it at the index. That would remove the long walk, but it would leave the double blend and the copy, and the copy is what remains on every frame once the painting is finished. Tracking which rows of `state.work` differ from the paint could shrink the copy further, but it would add state that must stay correct across resets, and rectangles near the viewer can cover much of the frame anyway.

Tests should compare frames, paint and records with those of the present code over a full run at ordinary time steps. The cases worth pinning separately are a first call at 16000, a call at 3199 followed by one at 3200, a step backwards in `ms`, a reset after everything has landed, and a load in which some records in the middle are already marked. After the reset, a frame at `ms = 0` must again draw records 0 to 223, the ones with a depth below 512.

@@ -14,10 +14,20 @@
     // The records as the effect uses them up: grey reduced to 0..255, x set
     // to FX_FLYIN_LANDED on landing. The compiled-in table is never written.
     std::array<FlyinRect, FLYIN_RECT_COUNT> records{};
-    std::array<uint8_t, FRAME_PIXELS> work{};  // paint plus the rectangles in flight
+    // Paint plus the rectangles in flight; not refreshed while there are none.
+    std::array<uint8_t, FRAME_PIXELS> work{};
+    // Every record before this one has landed. Only a load moves it back.
+    int first_aloft = 0;
 };
 
 FlyinState state;
+
+// Columns x0..x1 and rows y0..y1, inclusive; empty when either pair is reversed.
+struct Box {
+    int x0, y0, x1, y1;
+
+    bool empty() const { return x0 > x1 || y0 > y1; }
+};
 
 // The path is a widening spiral: the offsets grow with the square of the depth.
 // Each product's precision, single or double, is part of the values.
@@ -37,6 +47,14 @@
         state.tables.depth_scale[size_t(f)] = 134217728 / (2048 - 4 * f);
 }
 
+// How many records have a depth j / 2 + 400 - q below `limit`. The depth never
+// falls as j rises, so they are the first ones of the table. q is a 32-bit
+// time over 8, at most 2^28 either way: nothing here can overflow.
+int records_below(int limit, int32_t q)
+{
+    return std::clamp(2 * (limit - 400 + q), 0, FLYIN_RECT_COUNT);
+}
+
 using Bytes16 = uint8_t __attribute__((vector_size(16)));
 using Lanes16 = int8_t __attribute__((vector_size(16)));
 constexpr Lanes16 LANE_INDEX = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
@@ -51,16 +69,19 @@
     return quarter + v - (v >> 2) + inexact;
 }
 
-// Columns x0..x1 and rows y0..y1, inclusive and inside the frame, sixteen
+// Blends the grey into every pixel of the box. An empty box is left alone; any
+// other must lie inside the frame. Each row is done sixteen
 // bytes at a time. The last 1..15 bytes of a row go in one more vector of
 // 16 that reaches forward past them (or, at the end of the image, back over
 // bytes already done) and leaves the bytes outside the span as they were.
-void blend_rect(uint8_t* image, int x0, int y0, int x1, int y1, uint8_t grey)
+void blend_rect(uint8_t* image, const Box& box, uint8_t grey)
 {
+    if (box.empty())
+        return;
     const Bytes16 quarter = uint8_t(grey >> 2) - Bytes16{};
-    const int n = x1 - x0 + 1;
-    for (int y = y0; y <= y1; y++) {
-        const int at = y * FRAME_WIDTH + x0;
+    const int n = box.x1 - box.x0 + 1;
+    for (int y = box.y0; y <= box.y1; y++) {
+        const int at = y * FRAME_WIDTH + box.x0;
         int i = 0;
         for (; i + 16 <= n; i += 16) {
             Bytes16 v;
@@ -95,6 +116,37 @@
     return (wrap_mul(edge - centre + offset, scale) >> 16) + centre;
 }
 
+// The part of a rectangle that lies inside the frame.
+Box clip(int x0, int y0, int x1, int y1)
+{
+    return {std::max(x0, 0), std::max(y0, 0), std::min(x1, FRAME_WIDTH - 1),
+            std::min(y1, FRAME_HEIGHT - 1)};
+}
+
+// Where a record is seen at depth f, 1..511.
+Box box_in_flight(const FlyinRect& r, int f)
+{
+    const int32_t dx = state.tables.spiral_x[size_t(f)];
+    const int32_t dy = state.tables.spiral_y[size_t(f)];
+    const int32_t scale = state.tables.depth_scale[size_t(f)];
+    return clip(project(r.x, 160, dx, scale), project(r.y, 120, dy, scale),
+                project(r.x + r.w, 160, dx, scale), project(r.y + r.h, 120, dy, scale));
+}
+
+// Blends the records that have reached depth 0 into the paint, in drawing
+// order, and marks them. One that was loaded as landed is passed over.
+void land_records(uint8_t* paint, int32_t q)
+{
+    const int end = records_below(1, q);
+    for (; state.first_aloft < end; state.first_aloft++) {
+        FlyinRect& r = state.records[size_t(state.first_aloft)];
+        if (r.x == FX_FLYIN_LANDED)
+            continue;
+        blend_rect(paint, clip(r.x, r.y, r.x + r.w, r.y + r.h), uint8_t(r.grey));
+        r.x = FX_FLYIN_LANDED;
+    }
+}
+
 }  // namespace
 
 void fx_flyin_load(FlyinRecords records)
@@ -102,6 +154,7 @@
     std::copy(records.begin(), records.end(), state.records.begin());
     for (FlyinRect& r : state.records)
         r.grey &= 0xFF;
+    state.first_aloft = 0;
 }
 
 void fx_flyin_reset() { fx_flyin_load(flyin_rects); }
@@ -119,37 +172,21 @@
 
 void fx_rect_flyin(FrameView dst, std::span<uint8_t, FRAME_PIXELS> paint, int32_t ms, int32_t phase)
 {
+    const int32_t q = ms / 8;
+    // All landings come before all flights in drawing order, so the paint is
+    // complete for this frame before anything is drawn over it.
+    land_records(paint.data(), q);
+    const int first = state.first_aloft;
+    const int end = records_below(FX_FLYIN_DEPTHS, q);
+    if (first >= end) {  // nothing in flight; past the end if ms went back
+        fx_palette_map(dst, paint, phase);
+        return;
+    }
     std::copy(paint.begin(), paint.end(), state.work.begin());
-    const int32_t q = ms / 8;
-    const FlyinTables& t = state.tables;
-    for (int j = 0; j < FLYIN_RECT_COUNT; j++) {
-        FlyinRect& r = state.records[size_t(j)];
-        // 64-bit: any ms keeps the depth exact.
-        const int64_t depth = int64_t(j / 2) + 400 - q;
-        // The depth never falls as j rises, so nothing after this is drawn yet.
-        if (depth >= FX_FLYIN_DEPTHS)
-            break;
-        if (r.x == FX_FLYIN_LANDED)
-            continue;
-        const uint8_t grey = uint8_t(r.grey);
-        if (depth <= 0) {
-            const int x0 = std::max(r.x, 0), x1 = std::min(r.x + r.w, FRAME_WIDTH - 1);
-            const int y0 = std::max(r.y, 0), y1 = std::min(r.y + r.h, FRAME_HEIGHT - 1);
-            if (x0 <= x1 && y0 <= y1) {
-                blend_rect(paint.data(), x0, y0, x1, y1, grey);
-                blend_rect(state.work.data(), x0, y0, x1, y1, grey);
-            }
-            r.x = FX_FLYIN_LANDED;
-            continue;
-        }
-        const size_t f = size_t(depth);
-        const int32_t scale = t.depth_scale[f];
-        const int32_t x0 = std::max(project(r.x, 160, t.spiral_x[f], scale), 0);
-        const int32_t x1 = std::min(project(r.x + r.w, 160, t.spiral_x[f], scale), FRAME_WIDTH - 1);
-        const int32_t y0 = std::max(project(r.y, 120, t.spiral_y[f], scale), 0);
-        const int32_t y1 = std::min(project(r.y + r.h, 120, t.spiral_y[f], scale), FRAME_HEIGHT - 1);
-        if (x0 <= x1 && y0 <= y1)
-            blend_rect(state.work.data(), x0, y0, x1, y1, grey);
+    for (int j = first; j < end; j++) {
+        const FlyinRect& r = state.records[size_t(j)];
+        if (r.x != FX_FLYIN_LANDED)
+            blend_rect(state.work.data(), box_in_flight(r, j / 2 + 400 - q), uint8_t(r.grey));
     }
     fx_palette_map(dst, state.work, phase);
 }
